The character record layout is written out once in EncodeCharacter and again in DecodeCharacter. A field left out of one of them, or stored with the wrong integer width, still compiles and silently loses player data on the next load and save. The build also does not check the offsets of the plain numbers against the struct. Please have the layout's fields stated in one place that serves both directions, and make the build fail when the offsets and field sizes do not fill the 227 bytes exactly. Encoded and decoded results must stay the same as today.

EncodeCharacter and DecodeCharacter are two hand-kept copies of the same list. Apart from gender, which each assigns directly through a cast, the first has a PutChars, PutLe16, PutLe32 or memcpy call for each field, and the second has the matching GetChars, GetLe16, GetLe32 or memcpy call. They share the offset constants and nothing else. The comment at the top of the file admits this: a layout change has to reach the table and both functions together.

Nothing enforces that. If the line that reads kTown were missing from DecodeCharacter, the file would still compile and r.town would keep its default of 0. The character would load with no town, and the next EncodeCharacter would write that 0 over the stored value. The player loses data, and neither function has anything to complain about.

The second weakness is the width of the plain numbers. The comment above the asserts says it directly: those widths rest on the choice of PutLe16 or PutLe32. Take gold with the value 70000, which is 0x00011170. Today PutLe32 stores it at offset 93 as 70 11 01 00. If someone wrote PutLe16 there, the call would still be legal through an implicit narrowing. It would store only 70 11, leave the other two bytes at zero, and the value would come back as 4464.

Both problems have the same cause: the code that walks the fields is duplicated, and the width is restated by hand although the struct member already has a type. So I want a single list that pairs each offset with its member, and I want the member's type to choose the encoding. I call the list ForEachField. It takes the record and an action, and it calls the action with the offset and a reference to the member.

EncodeCharacter passes a const record and an action that calls PutField, while DecodeCharacter passes a mutable record and an action that calls GetField. Because the record type is a template parameter, one body serves both cases, and the const record cannot be written to by accident. For gold, PutField sees an int32_t and picks PutLe32, so 70000 still becomes 70 11 01 00. The mistaken two-byte store can no longer be written in the list at all.

PutField and GetField need three cases. An int16_t and an int32_t go through the little-endian helpers, as they do now. Everything else is copied with memcpy, which covers the text arrays, the gender character, the six ailment damage bytes and the reserved bytes. For gender this gives the same byte as the present cast to uint8_t. A raw copy would be wrong for a wider integer, because it would depend on the host's byte order, so PutField asserts that the type has an alignment of 1 in that branch. The assert is needed only once, since both directions walk the same list.

The inventory stays a small loop inside the list and passes each int16_t on its own. The alternative is an extra case for arrays of int16_t in both helpers, which costs more code for a single field. With the loop, entry 3 still lands at 129 + 6 = 135, and a value of 258 there is still stored as 02 01.

I considered having no offset constants at all and letting a cursor work out each position from the sizes. That is shorter, but the explicit numbers document a file format, and a wrongly sized member would then quietly move every field after it. Keeping the numbers and checking them against the list is safer, because two independent statements of the layout have to agree.

That check is FieldsEnd. It walks a blank record at compile time, starting at 0, and adds the size of each member whenever the given offset equals the position reached so far. On any mismatch the position becomes kEnd + 1, which is 228. No field starts there, so the walk cannot recover and end at 227 by luck. A static_assert then requires the result to be kEnd. It works in a constant expression because CharacterRecord consists of integers and arrays that all have default initializers.

As an example, suppose kMaxHitPoints were mistyped as 102. Under the present lines that compiles, and storing max_hit_points overwrites the upper byte of level. With the check, the position after level is 101 + 2 = 103, the next offset is 102, the result is 228 and the build stops. A field missing from the list, listed twice or listed out of order stops the build in the same way.

The existing asserts on the array fields then overlap with FieldsEnd, but I am leaving them in place. When a text field is resized, they point at the offending pair of offsets, whereas FieldsEnd only says that the total is wrong. Their comment does have to change, because it would no longer be true that the plain numbers are uncovered. The comment at the top of the file needs the same treatment. The standard header for type comparison is also needed, and the language version is no obstacle, since the file already uses static_assert without a message.

One mistake remains that the build cannot catch. If map_x and map_y were swapped in the list, the widths and positions would still fit. A round trip would not reveal it either, because both directions would share the swap. What catches it is a test that gives each field a distinct value and compares the encoded bytes with fixed expectations at known offsets. I still have to check how far the present tests do that.

The other property worth pinning down is that decoding an arbitrary 227-byte array and encoding it again gives the same bytes. That covers characters after a NUL, a zero exponent byte with other bits set in the ailment damage, and nonzero reserved bytes. The raw copies preserve all of these, as the present code does. The comments that explain why those bytes are carried along move with their fields into the list, because that is where someone would be tempted to simplify them.

For callers nothing changes. Both signatures stay, and character creation, the player files and the administration code get the same records and bytes as before. The cost is a slightly more abstract pair of functions, each of which shrinks to a single call between its declaration and its return. I think that is a good trade, because adding a field of an existing kind then means one offset and one line in the list, and the compiler checks that they fit.

@@ -1,7 +1,7 @@
 /*
  * Converts a character between its struct and the fixed 227-byte little-endian record, and
- * six-byte reals to and from double. EncodeCharacter and DecodeCharacter go through one table of
- * offsets, so a layout change has to reach the table and both functions together. Neither checks
+ * six-byte reals to and from double. EncodeCharacter and DecodeCharacter walk one list of fields,
+ * so a layout change is made in the offsets and in that list, once for both. Neither checks
  * what the values mean. The ailment damage passes through them as raw bytes; code that needs its
  * number calls the real48 functions separately.
  */
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/little_endian.h"
 
@@ -53,8 +54,8 @@
 constexpr size_t kEnd = 227;
 
 // The asserts tie the offsets to the array fields of the struct, so resizing one of those without
-// moving the offsets stops the build. The plain numbers are not covered: their widths rest on the
-// choice of PutLe16 or PutLe32 below.
+// moving the offsets stops the build at the pair that no longer fits. FieldsEnd below checks the
+// whole list of fields, the plain numbers included.
 static_assert(kEnd == kCharacterRecordSize);
 static_assert(kCharacterName - kCallerName == sizeof(CharacterRecord::caller_name));
 static_assert(kGender - kCharacterName == sizeof(CharacterRecord::character_name));
@@ -65,16 +66,28 @@
 static_assert(kRelicsDelivered - kRelicsFound == sizeof(CharacterRecord::relics_found));
 static_assert(kMinutesLeft - kRelicsDelivered == sizeof(CharacterRecord::relics_delivered));
 
-// N is deduced from the field, so the whole array is copied, including whatever follows the text
-// in it.
-template <size_t N>
-void PutChars(CharacterBytes& bytes, size_t offset, const std::array<char, N>& field) {
-    std::memcpy(bytes.data() + offset, field.data(), N);
-}
-
-template <size_t N>
-void GetChars(const CharacterBytes& bytes, size_t offset, std::array<char, N>& field) {
-    std::memcpy(field.data(), bytes.data() + offset, N);
+// The type of the field picks its encoding: integers go lowest byte first, and fields made of
+// single bytes are copied whole, including whatever follows the text in them.
+template <typename Field>
+void PutField(CharacterBytes& bytes, size_t offset, const Field& field) {
+    if constexpr (std::is_same_v<Field, int16_t>) {
+        PutLe16(bytes, offset, field);
+    } else if constexpr (std::is_same_v<Field, int32_t>) {
+        PutLe32(bytes, offset, field);
+    } else {
+        static_assert(alignof(Field) == 1);  // a wider type would depend on the host's byte order
+        std::memcpy(bytes.data() + offset, &field, sizeof(Field));
+    }
+}
+
+template <typename Field>
+void GetField(const CharacterBytes& bytes, size_t offset, Field& field) {
+    if constexpr (std::is_same_v<Field, int16_t>)
+        field = GetLe16(bytes, offset);
+    else if constexpr (std::is_same_v<Field, int32_t>)
+        field = GetLe32(bytes, offset);
+    else
+        std::memcpy(&field, bytes.data() + offset, sizeof(Field));
 }
 
 // The exponent byte is stored with this bias: 1.0 has the byte 129 and a zero fraction.
@@ -92,6 +105,64 @@
     bytes[5] = static_cast<uint8_t>((bytes[5] & 0x7F) | (negative ? 0x80 : 0));
     return bytes;
 }
+
+// Calls action(offset, field) for each field in the order of the offsets. Record is const when
+// encoding and mutable when decoding.
+template <typename Record, typename Action>
+constexpr void ForEachField(Record& r, Action action) {
+    action(kCallerName, r.caller_name);
+    action(kCharacterName, r.character_name);
+    action(kGender, r.gender);
+    action(kGold, r.gold);
+    action(kExperience, r.experience);
+    action(kLevel, r.level);
+    action(kMaxHitPoints, r.max_hit_points);
+    action(kHitPoints, r.hit_points);
+    action(kStrength, r.strength);
+    action(kDexterity, r.dexterity);
+    action(kConstitution, r.constitution);
+    action(kDisarmTrap, r.disarm_trap);
+    action(kAlignment, r.alignment);
+    action(kAilment, r.ailment);
+    // The six bytes are copied without going through double, so even an unusual pattern, such as a
+    // zero exponent with other bits set, is kept.
+    action(kAilmentDamage, r.ailment_damage);
+    action(kArmor, r.armor);
+    action(kWeapon, r.weapon);
+    // Entries are two bytes apart: entry 3 starts at 129 + 6 = 135. The field's 20 bytes hold ten
+    // of them.
+    for (size_t i = 0; i < r.inventory.size(); ++i)
+        action(kInventory + 2 * i, r.inventory[i]);
+    // The reserved bytes are carried along so that loading and storing a record does not wipe
+    // them.
+    action(kReserved, r.reserved);
+    action(kTransports, r.transports);
+    action(kTerrain, r.terrain);
+    action(kMapX, r.map_x);
+    action(kMapY, r.map_y);
+    action(kDungeon, r.dungeon);
+    action(kDungeonLevel, r.dungeon_level);
+    action(kDungeonX, r.dungeon_x);
+    action(kDungeonY, r.dungeon_y);
+    action(kTown, r.town);
+    action(kInnRoom, r.inn_room);
+    action(kRelicsFound, r.relics_found);
+    action(kRelicsDelivered, r.relics_delivered);
+    action(kMinutesLeft, r.minutes_left);
+    action(kTimeReset, r.time_reset);
+}
+
+// The end of the last field if each one starts where the previous one ends. After a gap, an
+// overlap or a repeat the result stays at kEnd + 1, where no field starts.
+constexpr size_t FieldsEnd() {
+    const CharacterRecord blank{};
+    size_t end = 0;
+    ForEachField(blank, [&end](size_t offset, const auto& field) {
+        end = offset == end ? end + sizeof(field) : kEnd + 1;
+    });
+    return end;
+}
+static_assert(FieldsEnd() == kEnd);
 
 }  // namespace
 
@@ -148,46 +219,7 @@
 // zero by omission.
 CharacterBytes EncodeCharacter(const CharacterRecord& r) {
     CharacterBytes b{};
-    PutChars(b, kCallerName, r.caller_name);
-    PutChars(b, kCharacterName, r.character_name);
-    b[kGender] = static_cast<uint8_t>(r.gender);
-    PutLe32(b, kGold, r.gold);
-    PutLe32(b, kExperience, r.experience);
-    PutLe16(b, kLevel, r.level);
-    PutLe16(b, kMaxHitPoints, r.max_hit_points);
-    PutLe16(b, kHitPoints, r.hit_points);
-    PutLe16(b, kStrength, r.strength);
-    PutLe16(b, kDexterity, r.dexterity);
-    PutLe16(b, kConstitution, r.constitution);
-    PutLe16(b, kDisarmTrap, r.disarm_trap);
-    PutLe16(b, kAlignment, r.alignment);
-    PutLe16(b, kAilment, r.ailment);
-    // The six bytes are copied without going through double, so even an unusual pattern, such as a
-    // zero exponent with other bits set, is kept.
-    std::memcpy(b.data() + kAilmentDamage, r.ailment_damage.data(), r.ailment_damage.size());
-    PutLe16(b, kArmor, r.armor);
-    PutLe16(b, kWeapon, r.weapon);
-    // Entries are two bytes apart: entry 3 starts at 129 + 6 = 135. The field's 20 bytes hold ten
-    // of them.
-    for (size_t i = 0; i < r.inventory.size(); ++i)
-        PutLe16(b, kInventory + 2 * i, r.inventory[i]);
-    // The reserved bytes are carried along so that loading and storing a record does not wipe
-    // them.
-    std::memcpy(b.data() + kReserved, r.reserved.data(), r.reserved.size());
-    PutChars(b, kTransports, r.transports);
-    PutLe16(b, kTerrain, r.terrain);
-    PutLe16(b, kMapX, r.map_x);
-    PutLe16(b, kMapY, r.map_y);
-    PutLe16(b, kDungeon, r.dungeon);
-    PutLe16(b, kDungeonLevel, r.dungeon_level);
-    PutLe16(b, kDungeonX, r.dungeon_x);
-    PutLe16(b, kDungeonY, r.dungeon_y);
-    PutLe16(b, kTown, r.town);
-    PutLe16(b, kInnRoom, r.inn_room);
-    PutChars(b, kRelicsFound, r.relics_found);
-    PutChars(b, kRelicsDelivered, r.relics_delivered);
-    PutLe16(b, kMinutesLeft, r.minutes_left);
-    PutLe16(b, kTimeReset, r.time_reset);
+    ForEachField(r, [&b](size_t offset, const auto& field) { PutField(b, offset, field); });
     return b;
 }
 
@@ -195,39 +227,6 @@
 // that uses a field as an index or as text has to bound it itself.
 CharacterRecord DecodeCharacter(const CharacterBytes& b) {
     CharacterRecord r;
-    GetChars(b, kCallerName, r.caller_name);
-    GetChars(b, kCharacterName, r.character_name);
-    r.gender = static_cast<char>(b[kGender]);
-    r.gold = GetLe32(b, kGold);
-    r.experience = GetLe32(b, kExperience);
-    r.level = GetLe16(b, kLevel);
-    r.max_hit_points = GetLe16(b, kMaxHitPoints);
-    r.hit_points = GetLe16(b, kHitPoints);
-    r.strength = GetLe16(b, kStrength);
-    r.dexterity = GetLe16(b, kDexterity);
-    r.constitution = GetLe16(b, kConstitution);
-    r.disarm_trap = GetLe16(b, kDisarmTrap);
-    r.alignment = GetLe16(b, kAlignment);
-    r.ailment = GetLe16(b, kAilment);
-    std::memcpy(r.ailment_damage.data(), b.data() + kAilmentDamage, r.ailment_damage.size());
-    r.armor = GetLe16(b, kArmor);
-    r.weapon = GetLe16(b, kWeapon);
-    for (size_t i = 0; i < r.inventory.size(); ++i)
-        r.inventory[i] = GetLe16(b, kInventory + 2 * i);
-    std::memcpy(r.reserved.data(), b.data() + kReserved, r.reserved.size());
-    GetChars(b, kTransports, r.transports);
-    r.terrain = GetLe16(b, kTerrain);
-    r.map_x = GetLe16(b, kMapX);
-    r.map_y = GetLe16(b, kMapY);
-    r.dungeon = GetLe16(b, kDungeon);
-    r.dungeon_level = GetLe16(b, kDungeonLevel);
-    r.dungeon_x = GetLe16(b, kDungeonX);
-    r.dungeon_y = GetLe16(b, kDungeonY);
-    r.town = GetLe16(b, kTown);
-    r.inn_room = GetLe16(b, kInnRoom);
-    GetChars(b, kRelicsFound, r.relics_found);
-    GetChars(b, kRelicsDelivered, r.relics_delivered);
-    r.minutes_left = GetLe16(b, kMinutesLeft);
-    r.time_reset = GetLe16(b, kTimeReset);
+    ForEachField(r, [&b](size_t offset, auto& field) { GetField(b, offset, field); });
     return r;
 }
